The click timing test can pass without proving that sound stays in step. When neither the source nor the converted file has a sound near the expected time, the two "not found" results agree and the check succeeds. Only the first channel of the converted sound is examined, and a click repeated elsewhere in the file goes unnoticed. Please make a missing click a failure, hold every converted channel to the source's timing, and reject stray clicks away from the expected ones. Also cover long clips with AC-3, variable-rate MP3, and constant-rate MP3 in Matroska.

The test converts a source that contains clicks at known times, decodes the result, and asks `LoudestNear` for the loudest sample around each click in both the converted sound and the source as ffmpeg plays it. The two sample numbers must agree within `kToleranceSeconds`. That is the right comparison, but it rests on an assumption that nothing checks, namely that a click was found at all.

`LoudestNear` starts with `best = -1` and `loudest = 0`, and replaces them only for a sample whose magnitude is greater than zero. If the window holds digital silence, or lies beyond the end of the samples, the function returns -1. At 48000 Hz the tolerance is 240 samples, so with silence on both sides the check compares -1 with -1 and passes. If only one side were silent, the other would give something near 24000 for a click at 0.5 s and the check would fail. The hole is therefore the case where both miss the click, for example because the generated source is silent.

The second weakness is the channel. The test body passes `sound.samples[0]` and ignores any further list, although stereo sources are among the cases. Suppose the second converted channel plays its click 480 samples late at 48000 Hz, which is 10 ms. Today the first channel matches and the case passes. With each channel measured separately, the second gives about 24480 against 24000, which exceeds the 240 samples allowed, so the case fails and the trace names channel 2.

Checking every channel requires a matching reference. `PlayedFromFirstPicture` asks ffmpeg for `-ac 1`, which converts the sound to one channel; for a stereo source that is a mix of both, although the comment above the function speaks of the first channel. I let the function take the channel count of the converted sound and return a `DecodedSound`, the type that `SoundOf` already returns. Each converted channel is then compared with the source's channel of the same number.

I considered keeping the mono reference and comparing every converted channel with it. That would work while all source channels carry the same clicks, but the reference would still be a mix and the comment would still be wrong. Reading the right number of channels costs little more, and it makes the comparison mean what it says.

The raw output is interleaved, so the arithmetic on bytes has to change with the channel count. One frame is now `channels * sizeof(float)` bytes, and the part before the first picture must be skipped in whole frames. With pictures starting at 0.04 s, a rate of 48000 Hz and two channels, the skip is 1920 frames of 8 bytes, or 15360 bytes. Keeping the old factor of `sizeof(float)` would skip only 7680 bytes, and the reference would be 20 ms wrong. With one channel the new calculation gives the same 7680 bytes as the present code.

A skip longer than the raw data must still give an empty result without reading past the end. The frame count becomes zero in that case, as the sample count does now, and the copying loop never runs. When ffprobe or ffmpeg fails, the function still returns an empty object, whose channel count is 0. The test therefore compares the channel counts first, and then requires each reference channel to contain samples, which preserves the present check for an empty reference.

The third weakness is the window itself. At 48000 Hz `window` is 4800 samples, so for a click at 0.5 s only samples 19200 to 28799 are examined. A converted file that played the click again at 0.8 s, at sample 38400, would pass, because nothing reads that sample. For a test about where clicks land, a repeated piece of sound is a fault worth catching.

To cover this, I check the stretches outside the click windows in the converted sound. The sources are silent there, so the loudest sample in each stretch must stay below half the level of the quietest click found in that channel. In the example above, a repeat at the same level of 0.8 would have to be below 0.4, and fails. The stretches run from the start to the first window, between windows, and from the last window to the end. Each one begins exactly where the half-open window before it stops, so no sample falls between the two checks.

I choose a relative limit rather than an absolute one. Lossy encoding and resampling change the height of a two-sample click, so a fixed level would have to be tuned per codec. Demanding exact silence would be too strict for lossy sound, which may leave a little noise. Half the quietest click leaves ample room for such noise and still rejects a repeated click of similar height. Codec ringing should stay well inside the 100 ms on either side of each click.

Both measurements look for the loudest sample in a range, so `LoudestNear` becomes a function over a range that returns the position together with the level. The position stays -1 when the range is silent, but the caller now asserts that it is not negative before comparing. I give the source and the converted sound separate messages, because a source without a click means the test material is broken, while a missing converted click points to the conversion. Once both are found, the tolerance check is the same as before.

The comparison of one channel goes into a function of its own. An `ASSERT_GE` inside it ends the work on that channel, since a limit derived from a missing click would mean nothing, and the loop in the test body still goes on to the next channel. The window length becomes a named constant next to the tolerance, and `std::lround` of 0.1 times the rate gives the same 4410 samples at 44100 Hz as the division by ten.

I also add three longer cases. The AC-3 case uses `kStereo48`, and so does the constant-rate MP3 case in Matroska; the variable-rate MP3 cases use `kStereo44` and `kMono48`. These sounds are probably too short to show a drift that builds up over time. `kLong44` already serves the constant-rate MP3 case in AVI, and `kLong48` is its counterpart at 48 kHz. Using them here extends kinds of source that the test already handles, so the same timing should hold. The cost is the time to make and convert three longer clips.

The cases should pin down four things: a click exists on both sides, it lands within the same 5 ms tolerance on every converted channel, nothing comparable is heard elsewhere, and this holds for the longer clips too. I do not tighten the tolerance, because nothing in the code establishes that every codec would meet a smaller one. I also do not require the converted file to have as many channels as its source, since this test is about timing. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting value of the quietest level.

@@ -2,20 +2,28 @@
 // ffmpeg plays it against the source's first picture, decoding the file's
 // sound with a standard MP3 decoder (which adds its 529 samples of delay,
 // as the player's does), at the start and after a long clip alike, for
-// every kind of sound a source has, encoded anew or copied.
+// every kind of sound a source has, encoded anew or copied. Each channel
+// is held to this on its own, and may play no click the source lacks.
 #include "media_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace media_test;
 
 namespace {
 
 constexpr double kToleranceSeconds = 0.005;
+// How far to either side of its time a click is looked for.
+constexpr double kWindowSeconds = 0.1;
+// Outside those windows the sources are silent: no sample there may reach
+// this share of the quietest click's level.
+constexpr float kStrayShare = 0.5f;
 
 struct Sound {
     int rate = 44100;
@@ -84,6 +92,7 @@
     ClickCase("click_aac_long22.mp4", kLong22, Mpeg4With({"-c:a", "aac"})),
     ClickCase("click_aac_long44.mkv", kLong44, Mpeg4With({"-c:a", "aac"})),
     ClickCase("click_ac3_stereo48.mkv", kStereo48, Mpeg4With({"-c:a", "ac3"})),
+    ClickCase("click_ac3_long48.mkv", kLong48, Mpeg4With({"-c:a", "ac3"})),
     ClickCase("click_eac3_stereo48.mkv", kStereo48, Mpeg4With({"-c:a", "eac3"})),
     ClickCase("click_vorbis_mono44.ogv", kMono44, kOgg),
     ClickCase("click_vorbis_stereo48.mkv", kStereo48, Mpeg4With({"-c:a", "libvorbis"})),
@@ -100,49 +109,86 @@
     // A rate that varies: encoded anew; AVI has nothing to tell its
     // encoder's delay, which plays as the source's does.
     ClickCase("click_mp3_vbr_stereo44.mp4", kStereo44, Mpeg4With({"-c:a", "libmp3lame", "-q:a", "4"})),
+    ClickCase("click_mp3_vbr_long44.mp4", kLong44, Mpeg4With({"-c:a", "libmp3lame", "-q:a", "4"})),
     ClickCase("click_mp3_vbr_mono48.avi", kMono48, Mpeg4With({"-c:a", "libmp3lame", "-q:a", "4"})),
     // A constant rate: copied.
     ClickCase("click_mp3_mono44.avi", kMono44, Mpeg4With({"-c:a", "libmp3lame", "-b:a", "128k"})),
     ClickCase("click_mp3_stereo44.mp4", kStereo44, Mpeg4With({"-c:a", "libmp3lame", "-b:a", "128k"})),
     ClickCase("click_mp3_stereo48.mkv", kStereo48, Mpeg4With({"-c:a", "libmp3lame", "-b:a", "128k"})),
+    ClickCase("click_mp3_long48.mkv", kLong48, Mpeg4With({"-c:a", "libmp3lame", "-b:a", "128k"})),
     ClickCase("click_mp3_long44.avi", kLong44, Mpeg4With({"-c:a", "libmp3lame", "-b:a", "128k"})),
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.clip.name; }
 
-// The source's sound (its first channel) as ffmpeg plays it beside its
-// pictures: the sound's times kept, and from the first picture on.
-std::vector<float> PlayedFromFirstPicture(const std::string& source, int rate, const ScratchDir& scratch)
+// The source's sound as ffmpeg plays it beside its pictures, in `channels`
+// at `rate`: the sound's times kept, and from the first picture on. It has
+// no channels when ffmpeg could not play it.
+DecodedSound PlayedFromFirstPicture(const std::string& source, int channels, int rate, const ScratchDir& scratch)
 {
     const std::string startPath = scratch.File("start.txt");
     const std::string rawPath = scratch.File("played.f32");
     if (RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=start_time", "-of",
                     "csv=p=0", "-o", startPath, source}) != 0 ||
         RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-copyts", "-i", source, "-map",
-                    "0:a:0", "-af", "aresample=async=1:first_pts=0", "-f", "f32le", "-ac", "1", "-ar",
-                    std::to_string(rate), rawPath}) != 0)
+                    "0:a:0", "-af", "aresample=async=1:first_pts=0", "-f", "f32le", "-ac", std::to_string(channels),
+                    "-ar", std::to_string(rate), rawPath}) != 0)
         return {};
     const double start = std::strtod(ReadFile(startPath).c_str(), nullptr);  // none without pictures
     const std::string raw = ReadFile(rawPath);
-    const size_t skip = static_cast<size_t>(std::max(0L, std::lround(start * rate))) * sizeof(float);
-    std::vector<float> samples(raw.size() > skip ? (raw.size() - skip) / sizeof(float) : 0);
-    if (!samples.empty())
-        std::memcpy(samples.data(), raw.data() + skip, samples.size() * sizeof(float));
-    return samples;
-}
-
-// The sample of the loudest click within `window` samples of `around`.
-long LoudestNear(const std::vector<float>& samples, long around, long window)
-{
-    long best = -1;
-    float loudest = 0;
-    for (long i = std::max(0L, around - window); i < std::min<long>(samples.size(), around + window); ++i) {
-        if (std::fabs(samples[static_cast<size_t>(i)]) > loudest) {
-            loudest = std::fabs(samples[static_cast<size_t>(i)]);
-            best = i;
-        }
-    }
-    return best;
+    const size_t frame = static_cast<size_t>(channels) * sizeof(float);
+    const size_t skip = static_cast<size_t>(std::max(0L, std::lround(start * rate))) * frame;
+    const size_t frames = raw.size() > skip ? (raw.size() - skip) / frame : 0;
+    DecodedSound sound{channels, rate, {}};
+    sound.samples.assign(static_cast<size_t>(channels), std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < sound.samples.size(); ++c)
+            std::memcpy(&sound.samples[c][i], raw.data() + skip + i * frame + c * sizeof(float), sizeof(float));
+    return sound;
+}
+
+struct Peak {
+    long sample = -1;  // -1: silence
+    float level = 0;
+};
+
+// The loudest sample from `from` up to, not including, `to`.
+Peak LoudestIn(const std::vector<float>& samples, long from, long to)
+{
+    Peak loudest;
+    for (long i = std::max(0L, from); i < std::min<long>(samples.size(), to); ++i) {
+        const float level = std::fabs(samples[static_cast<size_t>(i)]);
+        if (level > loudest.level)
+            loudest = {i, level};
+    }
+    return loudest;
+}
+
+// Holds one channel of the converted sound to the same channel as the source
+// plays it: each click (in seconds, ascending) in its place, none elsewhere.
+void ExpectSameClicks(const std::vector<float>& ours, const std::vector<float>& theirs,
+                      const std::vector<double>& clicks, int rate)
+{
+    const long window = std::lround(kWindowSeconds * rate);
+    float quietest = std::numeric_limits<float>::max();
+    for (double at : clicks) {
+        const long expected = std::lround(at * rate);
+        const Peak converted = LoudestIn(ours, expected - window, expected + window);
+        const Peak played = LoudestIn(theirs, expected - window, expected + window);
+        ASSERT_GE(played.sample, 0) << "the source plays no click at " << at << " s";
+        ASSERT_GE(converted.sample, 0) << "the converted sound has no click at " << at << " s";
+        EXPECT_NEAR(converted.sample, played.sample, kToleranceSeconds * rate) << "click at " << at << " s";
+        quietest = std::min(quietest, converted.level);
+    }
+    // The stretches before, between and after the windows.
+    long from = 0;
+    for (size_t i = 0; i <= clicks.size(); ++i) {
+        const long to = i < clicks.size() ? std::lround(clicks[i] * rate) - window : static_cast<long>(ours.size());
+        const Peak stray = LoudestIn(ours, from, to);
+        EXPECT_LT(stray.level, kStrayShare * quietest)
+            << "stray click at " << static_cast<double>(stray.sample) / rate << " s";
+        from = to + 2 * window;
+    }
 }
 
 class ClickIn : public ::testing::TestWithParam<Case> {};
@@ -155,14 +201,13 @@
     ASSERT_TRUE(Convert(source, out.File("out.rvf")));
     const DecodedSound sound = SoundOf(out.File("out.rvf"), out);
     ASSERT_GT(sound.rate, 0);
-    const std::vector<float> played = PlayedFromFirstPicture(source, sound.rate, out);
-    ASSERT_FALSE(played.empty());
-    const long window = sound.rate / 10;
-    for (double at : c.clicks) {
-        const long expected = std::lround(at * sound.rate);
-        const long ours = LoudestNear(sound.samples[0], expected, window);
-        const long theirs = LoudestNear(played, expected, window);
-        EXPECT_NEAR(ours, theirs, kToleranceSeconds * sound.rate) << "click at " << at << " s";
+    ASSERT_GT(sound.channels, 0);
+    const DecodedSound played = PlayedFromFirstPicture(source, sound.channels, sound.rate, out);
+    ASSERT_EQ(played.channels, sound.channels) << "ffmpeg could not play the source";
+    for (size_t channel = 0; channel < played.samples.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        ASSERT_FALSE(played.samples[channel].empty());
+        ExpectSameClicks(sound.samples[channel], played.samples[channel], c.clicks, sound.rate);
     }
 }
 
